The simulated bus can have several sessions open at once, but `settle` only gives a reliable answer when there is one. If one session finishes its changes while another still has some to handle, the bus already counts as idle, so `settle` can return true too early. If one of several idle sessions closes, the bus counts as busy although nothing is pending, and `settle` can run into its limit. We want the bus to count as idle exactly while at least one session is open and every open session has handled its changes. Behaviour with a single session should stay as it is.

`bus_settle` waits for one state that belongs to the whole bus: `port::mark_busy` and `port::mark_idle` take no argument that names a session. The contract in `bus/settle.h` is that `mark_idle` is called when all changes are handled, and `mark_busy` when a change must be handled or no session exists. In this file, however, each `watch` sets that state from what it knows about itself. With one open session the two views coincide. With two they do not, and `_bus->watches` is a list because several sessions may be open.

The first fault is in `idle`. It calls `port::mark_idle()` after checking only its own `_changes`. Take sessions A and B, both idle, and one `plug`. `tell` pushes the arrival to both, so each queue holds one change and the bus is busy. A's reader takes its change and calls `idle`; A's queue is empty, so the bus becomes idle. B still has one change in its queue at that moment, and a `settle` running then returns true although B has not handled the arrival.

The second fault is the reverse, in `~watch`. The destructor calls `port::mark_busy()` whatever sessions remain. Take A and B again, both idle with empty queues, and close B. The bus is now busy, but nothing was pushed to A, so A's eventfd does not become readable and A's reader has no reason to call `idle` again. The state stays busy until some later change happens to wake A. Until then `settle` with its default limit probably waits the full 30 seconds and returns false, with nothing left to handle.

The fix is to derive the state from all open sessions. Each `watch` gets a flag, `_idle`, which starts false, becomes true in `idle` once the queue is empty, and becomes false again in `push`. A new member of the implementation, `report_state`, calls `mark_idle` if `watches` is not empty and every session in it is idle, and `mark_busy` otherwise. In the first example, A's call of `idle` finds B's flag false and the bus stays busy; B's own call of `idle` then makes it idle. In the second example, erasing B leaves only A, whose flag is true, so the bus is idle straight after the close.

It is tempting to do without the flag and let `idle` check whether the other queues are empty. That is not enough. `next` removes a change from the queue before the reader has dealt with it, so an empty queue can belong to a session that is still delivering its last change. Only the call of `idle` says that the reader is done, and that has to be remembered per session.

A counter of busy sessions would also work, but the constructor, the destructor, `push` and `idle` would all have to adjust it, and each would have to know whether the session was counted already. Two pushes in a row must count once, and a session may close either busy or idle. Walking the list avoids that bookkeeping, and a test bus has very few sessions.

The empty list needs its own condition. `std::all_of` is true for an empty range, so without the test for `watches.empty()` closing the last session would mark the bus idle. Today that close marks it busy, which is what the contract asks for when no session exists, and it has to stay so.

Opening a session belongs to the same rule. The constructor marks the bus busy before it copies the attached devices and registers. If one of those allocations throws, no session is added, yet the bus stays busy even if the existing sessions are idle. Calling `report_state` after the registration avoids this, and the result of a successful open is the same, because the new session's flag is false. A session that is registered and then dropped again also leaves the right state behind, since the destructor recalculates it.

Locking needs nothing new. The constructor, the destructor and `idle` hold the bus's mutex when they call `report_state`, and `push` already requires it. The flags and the list therefore cannot change during the walk, and the marks are made in the same order as the changes they describe. `push` can keep calling `mark_busy` directly, because a session that has just received a change makes the whole bus busy. One consequence has to be checked against the readers: a session that is held open and whose reader never calls `idle` now keeps the bus busy. That follows from the contract, and the library's own reader probably calls `idle` whenever it runs out of changes.

A test should open two sessions on the bus and drive them by hand. After a `plug`, with only the first one drained and idle, `settle` with a short limit should return false, and it should return true once the second is idle too. With both idle, closing one should leave `settle` returning true at once, and closing the other should make it return false. A single session that goes through open, plug, idle and close should give the same answers as it does today.

@@ -4,7 +4,8 @@
  * session's eventfd readable. A new session begins with an arrival for every device already
  * attached. watch_nodes builds a simulated_nodes whose finder picks the first attached device that
  * reports details for a record. Constructing the simulator installs its implementation as the bus,
- * and destroying it clears that.
+ * and destroying it clears that. For bus_settle the bus is idle while at least one session is open
+ * and every open session has handled its changes; otherwise it is busy.
  */
 #include <yusb_simulator.h>
 
@@ -41,6 +42,10 @@
   std::optional<usb_details> details(const port::record_key& record, std::error_code& error) override;
   std::unique_ptr<port::node_watch> watch_nodes() override;
   void tell(const port::change& change);
+
+  // Marks the bus idle if a session is open and every open session is idle, and busy otherwise. Call
+  // with the mutex held, after a session was added, removed or became idle.
+  void report_state() const;
 
   // Null if no device with that ID is attached. Call with the mutex held.
   std::shared_ptr<attachment> find(int id) const {
@@ -57,16 +62,19 @@
     // Copying the attached devices and registering happen under one lock, so a plug cannot slip
     // between them and be missed or seen twice.
     const std::lock_guard<std::mutex> lock(_bus->mutex);
-    port::mark_busy();
     for (const auto& [id, device] : _bus->attached) _changes.push_back({true, device});
     _bus->watches.push_back(this);
+    // This makes the bus busy, because a new session is not idle before its reader says so.
+    _bus->report_state();
   }
 
   ~watch() override {
     const std::lock_guard<std::mutex> lock(_bus->mutex);
     auto& watches = _bus->watches;
     watches.erase(std::find(watches.begin(), watches.end(), this));
-    port::mark_busy();
+    // The remaining sessions decide: they may all be idle already, and then none of them would
+    // report it again.
+    _bus->report_state();
     // The test covers a session whose eventfd could not be created.
     if (_readable >= 0) close(_readable);
   }
@@ -88,11 +96,18 @@
     if (!_changes.empty()) return;
     eventfd_t count;
     eventfd_read(_readable, &count);
-    port::mark_idle();
-  }
+    _idle = true;
+    // Another session may still have changes to handle.
+    _bus->report_state();
+  }
+
+  // True if the reader has handled every change that was pushed. An empty queue alone does not show
+  // that: the reader may still be working on the last change it took. Call with the bus's mutex held.
+  bool is_idle() const { return _idle; }
 
   // Call with the bus's mutex held.
   void push(const port::change& change) {
+    _idle = false;
     _changes.push_back(change);
     // A nonzero counter keeps _readable readable to poll until idle drains it.
     eventfd_write(_readable, 1);
@@ -103,6 +118,7 @@
   const std::shared_ptr<implementation> _bus;
   const int _readable;
   std::deque<port::change> _changes;  // under _bus->mutex
+  bool _idle = false;                 // under _bus->mutex; set by idle, cleared by push
 };
 
 std::unique_ptr<port::session> simulator::implementation::open() {
@@ -142,6 +158,17 @@
   for (watch* const each : watches) each->push(change);
 }
 
+void simulator::implementation::report_state() const {
+  // all_of is true for an empty list, but a bus without a session counts as busy.
+  const bool all_idle = !watches.empty() && std::all_of(watches.begin(), watches.end(),
+                                                        [](const watch* each) { return each->is_idle(); });
+  if (all_idle) {
+    port::mark_idle();
+  } else {
+    port::mark_busy();
+  }
+}
+
 // leaks and before_calls are defined in port/apple, whose objects and calls they concern.
 
 simulator::simulator() : _implementation(std::make_shared<implementation>()) {
